The GUI benchmark times only some of the ways a chart gets redrawn. Its new-chart runs go through three of the program's five set-up methods, so a slow 置闰 or 茅山 chart goes unnoticed. It also has no figure for a new chart while the palace detail window is open, or for switching the calendar mode of the chart shown.

Please have the new-chart runs cover every method the program has, and add both missing measurements, each with a painting variant. Existing benchmark names must stay, though the new-chart figures will shift with the wider mix.

The benchmark exists to say how long a user waits between asking for a chart and a window that is ready to paint it. Today it covers a new chart, a step of two hours and a set-up button on the date page. Two other actions redraw a chart just as visibly and have no figure, and the new-chart runs do not go through all the methods.

The method gap comes from the constant Methods, which lists ChaiBu, YinPan and TianYi by hand. The ChartMethod enum has two more values, ZhiRun and MaoShan. The loop in showCharts picks Methods[i % Methods.size()], so the index never leaves those three. If the charts of the other two methods became slow to compute or lay out, BM_ShowChart would not change at all.

I could append the two missing values to the array, but the same gap would return with the next method. The program already has a method table, chart::methodRows(), and its header says that whatever lists the methods walks that table, the benchmarks included. Reading the table here removes the second list. The rows stand in the order of ChartMethod, so row 0 is still ChaiBu and the first chart of each window stays the same.

Two inputs show the effect. At i = 3 the present lines compute 3 % 3 = 0 and show a ChaiBu chart, while with five rows 3 % 5 = 3 selects ZhiRun. At i = 4 the present index is 1, which is YinPan, and the new index is 4, which is MaoShan. The moment is still Moments[i % Moments.size()], so only the pairing of moment and method changes.

That pairing is now needed in three places: the opening chart, the new-chart loop and the calendar benchmark. I put it into one small helper, showChartNumber, which takes the window and a running number. The methodRows() call then sits inside the measured time, but it only returns a span over a table, which is negligible beside a chart that takes long enough to be reported in milliseconds.

The second gap is the palace detail window. A user can leave it open while moving from chart to chart, and MainWindow has a private refreshDetail next to presentChart, so a new chart probably refills the detail window within the same call. That makes one request cost two windows' worth of text and layout. The measured loop is otherwise the same as for a plain new chart, so I give showCharts a withDetail parameter that defaults to false instead of writing a second loop. settleLayouts sends the posted layout requests with a null receiver, so it handles those of the detail window too.

The painting variant has to paint both windows, since repainting the main window does not paint another top-level window. MainWindow::detailWindow() returns a type that main_window.h only forward-declares, so I cannot call repaint through it without one more header. The window does have a fixed object name in names::DetailWindow, and the set-up benchmark already finds its controls by object name. I therefore look for a visible top-level widget with that name. I still have to check that the name is set on the window itself and not on a widget inside it.

If no such widget turns up, the benchmark must not quietly report the plain chart time under the detail name. It calls SkipWithError and returns before the loop, as the date-page benchmark does when its controls are missing. The main window owns the detail window and may delete it on its own, so I hold it in a QPointer, and the painting step checks that pointer before using it.

The third gap is the calendar mode. setCalendarMode redraws the chart shown, and that is a wait the user notices after choosing from the menu. Setting the mode that is already in force might do nothing, so each pass reads calendarMode() and asks for the other mode. Choosing the mode, showing the chart to be switched and handling its events all happen while timing is paused, so only the switch, the layouts and the optional painting are counted.

The choice of chart needs some care here. If the chart number were simply i, then with an even number of moments a given moment would only ever be switched in one direction, because the mode alternates with i as well. Using i / 2 shows the same chart for two passes. At i = 0 the first chart goes from the astronomical calendar to the formula, and at i = 1 the same chart goes back. At i = 2 and i = 3 the second chart does the same.

The new benchmark also has a side effect on the others. The main window remembers its calendar mode between runs, and the settings folder lasts for the whole process. A run with an odd number of passes ends in formula mode, and the next window could open in it, so later benchmarks would time a different calendar depending on where the previous one stopped. openWindow therefore sets DefaultCalendarMode before it shows the first chart. For a window that already opens in that mode, this should change nothing.

The existing benchmark names stay, because people filter by them and compare results by them. The figures of BM_ShowChart and BM_ShowChartAndPaint are averages over a wider mix of methods from now on, so they should not be compared with results saved before. The set-up button benchmark keeps pressing the ChaiBu button; the only differences for it are that its window starts from the default calendar and that the first chart comes through the helper. The comment at the top has to name the new benchmarks and to say that the painting variants paint the detail window too when it is open.

This file is itself a measuring program, so a separate test adds little. What should be checked is that all four new entries finish without the skip message, and that the figure with the detail window open is not lower than the plain one beyond noise. It is also worth running BM_SwitchCalendar both alone and before the set-up benchmark, to confirm that the order does not affect the later figures.

@@ -1,9 +1,11 @@
 // Time from a chart asked for to the main window ready to paint it, on Qt's
-// offscreen platform: a new chart on the chart page (BM_ShowChart), a step of
-// two hours (BM_StepChart), and a set-up button pressed on the date page,
-// which also brings the chart page to the front (BM_SetUpFromDatePage). The
-// *AndPaint variants also paint the window. Run with QT_SCALE_FACTOR=2 for
-// a screen at twice the scale.
+// offscreen platform: a new chart on the chart page (BM_ShowChart), the same
+// with the palace detail window open (BM_ShowChartWithDetail), the chart shown
+// redrawn on the other calendar (BM_SwitchCalendar), a step of two hours
+// (BM_StepChart), and a set-up button pressed on the date page, which also
+// brings the chart page to the front (BM_SetUpFromDatePage). The *AndPaint
+// variants also paint the window, and the detail window where it is open. Run
+// with QT_SCALE_FACTOR=2 for a screen at twice the scale.
 //
 // "Ready to paint" is when the posted layout requests have been handled, so
 // that every widget has its final geometry and text; painting then only
@@ -12,14 +14,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <array>
 #include <memory>
 
+#include "calendar/calendar_mode.h"
 #include "calendar/moment.h"
 #include "chart/method.h"
+#include "chart/methods.h"
 #include "qmpan/date_page.h"
 #include "qmpan/main_window.h"
 #include "qmpan/object_names.h"
@@ -36,8 +41,13 @@
                                                            {2026, 6, 1, 11, 7},
                                                            {1582, 10, 4, 21, 30},
                                                            {2050, 2, 3, 14, 45}}};
-constexpr std::array<chart::ChartMethod, 3> Methods = {chart::ChartMethod::ChaiBu, chart::ChartMethod::YinPan,
-                                                       chart::ChartMethod::TianYi};
+
+// Shows the i-th chart of the round: the moments and the rows of the method
+// table, each taken in turn.
+void showChartNumber(qmpan::MainWindow& window, std::size_t i) {
+    const auto methods = chart::methodRows();
+    window.showChartOf(Moments[i % Moments.size()], methods[i % methods.size()].id);
+}
 
 void settleLayouts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
@@ -52,18 +62,39 @@
     auto window = std::make_unique<qmpan::MainWindow>();
     window->resize(960, 680);
     window->show();
-    window->showChartOf(Moments[0], Methods[0]);
+    // The window remembers the mode an earlier benchmark ended in.
+    window->setCalendarMode(calendar::DefaultCalendarMode);
+    showChartNumber(*window, 0);
     QCoreApplication::processEvents();
     return window;
 }
 
-void showCharts(benchmark::State& state, bool paint) {
+// Opens the detail window on a palace of the chart shown; nullptr when no
+// such window appears.
+QWidget* openDetail(qmpan::MainWindow& window) {
+    window.showPalaceDetail(QStringLiteral("坎"));
+    QCoreApplication::processEvents();
+    const QString name = qmpan::qt(qmpan::names::DetailWindow);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->objectName() == name) return widget;
+    }
+    return nullptr;
+}
+
+void showCharts(benchmark::State& state, bool paint, bool withDetail = false) {
     const auto window = openWindow();
+    const QPointer<QWidget> detail = withDetail ? openDetail(*window) : nullptr;
+    if (withDetail && !detail) {
+        state.SkipWithError("the palace detail window did not open");
+        return;
+    }
     std::size_t i = 1;
     for (auto _ : state) {
-        window->showChartOf(Moments[i % Moments.size()], Methods[i % Methods.size()]);
+        showChartNumber(*window, i);
         settleLayouts();
         if (paint) window->repaint();
+        if (paint && detail) detail->repaint();
         finishUntimed(state);
         ++i;
     }
@@ -102,8 +133,33 @@
     }
 }
 
+// Each chart is switched to the other calendar and back before the next one,
+// so that every chart is redrawn in both directions.
+void switchCalendar(benchmark::State& state, bool paint) {
+    const auto window = openWindow();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const calendar::CalendarMode other = window->calendarMode() == calendar::CalendarMode::Formula
+                                                 ? calendar::CalendarMode::Astronomical
+                                                 : calendar::CalendarMode::Formula;
+        showChartNumber(*window, i / 2);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->setCalendarMode(other);
+        settleLayouts();
+        if (paint) window->repaint();
+        finishUntimed(state);
+        ++i;
+    }
+}
+
 void BM_ShowChart(benchmark::State& state) { showCharts(state, false); }
 void BM_ShowChartAndPaint(benchmark::State& state) { showCharts(state, true); }
+void BM_ShowChartWithDetail(benchmark::State& state) { showCharts(state, false, true); }
+void BM_ShowChartWithDetailAndPaint(benchmark::State& state) { showCharts(state, true, true); }
+void BM_SwitchCalendar(benchmark::State& state) { switchCalendar(state, false); }
+void BM_SwitchCalendarAndPaint(benchmark::State& state) { switchCalendar(state, true); }
 void BM_StepChart(benchmark::State& state) { stepCharts(state, false); }
 void BM_StepChartAndPaint(benchmark::State& state) { stepCharts(state, true); }
 void BM_SetUpFromDatePage(benchmark::State& state) { setUpFromDatePage(state, false); }
@@ -111,6 +167,10 @@
 
 BENCHMARK(BM_ShowChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowChartAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChartWithDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChartWithDetailAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCalendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCalendarAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepChartAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetUpFromDatePage)->Unit(benchmark::kMillisecond);
